The page receives the doubtful translations as lines of LINE, COLUMN and MESSAGE with a TAB between them. A message can quote the source's own text, and a TAB in that text goes out unchanged, so the line appears to have a fourth field and a reader that splits at TABs loses the end of the message. Each doubt should come out as exactly three fields on one line.

The loop over the findings builds `result.doubts` by hand: the line number, a TAB, `f.doubtCol`, a TAB, then the bytes of `doubtMessage(f)`, and a line end. The last step already recognises that the message can contain bytes from the source, because it turns `\n` and `\r` into blanks. It does not do the same for `\t`, although TAB is the separator of this very format. The message includes the doubtful expression, and a quoted text in a NEC operand can probably hold a TAB, so the separator can turn up inside the last field.

Take a doubt on line 12, column 8, whose message quotes `'A<TAB>B'`. Under the present lines the result is `12<TAB>8<TAB>...'A<TAB>B'...`, which splits into four fields, and a reader that takes the third gets a message that stops after `'A`. With the new lines the inner TAB becomes a blank, so the same doubt gives `12<TAB>8<TAB>...'A B'...`, which is three fields with the message whole. A message without a TAB, such as one that quotes `BUF+`, comes out byte for byte as it does now, and `\r` and `\n` still become blanks.

The smallest cure is a third comparison in the character loop. I prefer to put the rule where the separators are written, in one helper, `appendFields`, that takes the fields, writes the TABs between them, blanks any TAB or line end inside a field and closes the line. The format and the bytes it must keep out of a field then stand together, and the `left` lines, which are built in the same piecemeal way, can use it too. I considered escaping the TAB as a backslash sequence, but then the page would have to undo the escape, whereas a blank follows what the code already does with line ends and needs nothing from the page.

For `result.left` I expect no difference in the output. Its fields are a number and `f.word`, the upper-cased first word, which is probably an identifier and so holds neither a TAB nor a line end. The conditions stay as they are: a word is listed when `leftAsWritten()` holds, and a doubt when there is one and `errNo` is 0. The helper takes views, and the strings from `std::to_string` and `doubtMessage` live until the end of the call, so nothing dangles. An empty field would still get its separators, which keeps the number of fields constant.

A test should translate a statement whose doubtful operand quotes a text with a TAB in it, and check that its line in the doubts has exactly two TABs and that the text behind the quoted TAB is still in the message. A second doubt without a TAB should keep its exact bytes, and a statement left as written should still give its number, a TAB and the word.

@@ -42,6 +42,19 @@
   std::int64_t lines = 0;
   std::int64_t errors = 0;
 };
+
+/// Appends one line to `lines`: the fields with a TAB between them. A TAB or a line end inside
+/// a field (from the source's bytes) becomes a blank, so that each TAB written separates two
+/// fields and each line end ends a line.
+void appendFields(std::string& lines, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) lines += '\t';
+    first = false;
+    for (const char c : field) lines += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+  }
+  lines += '\n';
+}
 
 Translation result;
 
@@ -123,21 +136,9 @@
       std::string word = controlWord(f.source);
       if (!word.empty()) use(std::move(word), {});
     }
-    if (f.leftAsWritten()) {
-      result.left += std::to_string(f.line);
-      result.left += '\t';
-      result.left += f.word;
-      result.left += '\n';
-    }
-    if (f.doubt != Doubt::kNone && f.errNo == 0) {
-      result.doubts += std::to_string(f.line);
-      result.doubts += '\t';
-      result.doubts += std::to_string(f.doubtCol);
-      result.doubts += '\t';
-      // A line of its own: the message's line ends (from the source's bytes) are blanks.
-      for (const char c : doubtMessage(f)) result.doubts += c == '\n' || c == '\r' ? ' ' : c;
-      result.doubts += '\n';
-    }
+    if (f.leftAsWritten()) appendFields(result.left, {std::to_string(f.line), f.word});
+    if (f.doubt != Doubt::kNone && f.errNo == 0)
+      appendFields(result.doubts, {std::to_string(f.line), std::to_string(f.doubtCol), doubtMessage(f)});
   }
   result.startingList = startingWordList(wordsSize > 0 ? &list : nullptr, std::move(uses));
   result.lines = st->lineCount;
